The transform attribute accepts only matrix, translate, scale, rotate, skewX and skewY. Drawings styled with the CSS names translateX, translateY, scaleX, scaleY and skew are refused, although each of these is a plain 2D transformation. Accept those five names with bare numbers as arguments: one number for the single-axis ones, and one or two angles in degrees for skew, with the CSS meaning. The six existing transformations keep their results.

The table `kTransforms` decides which transformations exist. Each entry holds a name, the argument counts it allows and a builder that turns the numbers into an `Affine`. It has six entries, and names match exactly, so `translateX` does not fall back to `translate`, nor `skew` to `skewX`. A drawing that says translateX(10) therefore finds no entry and is refused, although its meaning is a simple matrix. The reader passes an element's transform attribute straight to this parser, so there is probably no earlier step that rewrites such names.

The table already has the right shape for this, so I add five builders and five entries. The alternative is to rewrite the CSS names into the old ones before the lookup, for instance translateX(10) into translate(10 0). That needs a special case for each name and would probably complicate the fault positions. An entry with its own builder keeps the counts honest too: `translateX`, `translateY`, `scaleX` and `scaleY` get {1, 1}, so a second number is wrong for them, while `skew` gets {1, 2}.

With the new entries, translateX(10) gives {1, 0, 0, 1, 10, 0}, which takes the point (3, 4) to (13, 4). scaleY(2) gives {1, 0, 0, 2, 0, 0} and takes the same point to (3, 8). The axis that is not named has to keep the factor 1 for the scales and the offset 0 for the translations. Today both inputs miss the table and yield no matrix.

`skew` is the one that is easy to get wrong. It looks like `skewX` followed by `skewY`, but CSS defines it as one matrix with both tangents in it. For skew(30 20), the first coefficient must be exactly 1. Multiplying the matrices of skewX(30) and skewY(20) in that order would make it 1 + tan 30° · tan 20°, about 1.21, and the drawing would come out visibly wider. So the builder fills both slots directly: the tangent of the second angle goes into `b`, the place `makeSkewY` uses, and the tangent of the first goes into `c`. When the second angle is missing, `b` is 0, and skew(30) is the same as skewX(30). I put a comment there, because a later reader may be tempted to simplify it into a product.

The six old entries keep their names, counts and builders; I only set the table one entry per line, since the longer names no longer fit two to a line. The comment above the table stays true, as matching is still exact: translatex remains unknown. Tests should pin down the matrix for each new name, skew with one and with two angles, the coefficient of exactly 1 in skew(30 20), and the refusal of translateX(1 2). A list that mixes old and new names, such as translateX(10) scale(2), is worth one case as well.

@@ -63,6 +63,25 @@
   return {1.0, tangent(n[0]), 0.0, 1.0, 0.0, 0.0};
 }
 
+// The names that CSS has beyond those of SVG 1.1. The axis that is not named stays as it is.
+Affine makeTranslateX(Numbers n) {
+  return translation(n[0], 0.0);
+}
+Affine makeTranslateY(Numbers n) {
+  return translation(0.0, n[0]);
+}
+Affine makeScaleX(Numbers n) {
+  return {n[0], 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+Affine makeScaleY(Numbers n) {
+  return {1.0, 0.0, 0.0, n[0], 0.0, 0.0};
+}
+Affine makeSkew(Numbers n) {
+  // Both slants are in one matrix. The product of skewX and skewY is a different one: its first
+  // coefficient is not 1.
+  return {1.0, n.size() > 1 ? tangent(n[1]) : 0.0, tangent(n[0]), 1.0, 0.0, 0.0};
+}
+
 struct TransformKind {
   std::string_view name;
   std::array<std::size_t, 2> counts;  ///< of numbers; either will do
@@ -71,9 +90,17 @@
 // Names match exactly and are case-sensitive. Counts {6, 6} mean exactly six, and {1, 3} allows
 // one or three but not two.
 constexpr std::array kTransforms{
-    TransformKind{"matrix", {6, 6}, makeMatrix}, TransformKind{"translate", {1, 2}, makeTranslate},
-    TransformKind{"scale", {1, 2}, makeScale},   TransformKind{"rotate", {1, 3}, makeRotate},
-    TransformKind{"skewX", {1, 1}, makeSkewX},   TransformKind{"skewY", {1, 1}, makeSkewY},
+    TransformKind{"matrix", {6, 6}, makeMatrix},
+    TransformKind{"translate", {1, 2}, makeTranslate},
+    TransformKind{"translateX", {1, 1}, makeTranslateX},
+    TransformKind{"translateY", {1, 1}, makeTranslateY},
+    TransformKind{"scale", {1, 2}, makeScale},
+    TransformKind{"scaleX", {1, 1}, makeScaleX},
+    TransformKind{"scaleY", {1, 1}, makeScaleY},
+    TransformKind{"rotate", {1, 3}, makeRotate},
+    TransformKind{"skew", {1, 2}, makeSkew},
+    TransformKind{"skewX", {1, 1}, makeSkewX},
+    TransformKind{"skewY", {1, 1}, makeSkewY},
 };
 
 struct Unit {
